When a folder read meets the same name twice, the listing drops the repeat, but its count of folders a walk may descend into still includes it. That count should match the entries the finished listing yields, for small and large folders, including after an interrupted read is resumed.

A repeated name is removed in two places, and neither of them touches descendables_. DropRepeatsInRun handles a folder of one run: it lowers size_ by the number of repeats and erases them. Merge handles several runs: it skips an entry whose name equals the last one put into order_. The count is probably built up as entries are stored, before anyone can know that a name comes twice, so a repeated folder stays counted twice after its second entry is gone.

In the lone run I count again over the entries that survive. Subtracting the dropped ones is tempting, but std::unique leaves unspecified values between its result and the old end, so their attributes cannot be trusted there. Counting the survivors is also right when a name was a file in one record and a folder in the other, because the surviving entry decides. The run is the whole folder in this case, so its count is the listing's count. When nothing is dropped, the function can return early and the old count stands.

In Merge, subtracting from descendables_ at each skip would go wrong for another reason. The pacer can stop a merge half way, and FileSystemEnumeration.cpp calls Resume on such listings. Merge clears order_ and begins again, so the same repeat would be subtracted twice. I therefore count the entries put into order_ in a local variable and assign it to descendables_ only when the merge completes. A separate pass over order_ afterwards would give the same number, but it would be a long step in a large folder without a call to the pacer.

Take a small folder whose records give the folder src twice. Today DropRepeatsInRun brings size_ from 2 to 1, while descendables_ stays 2; with the change both are 1. If the two src entries fall into different runs and no other folder is present, order_ holds one src and descendables_ is 2 today, 1 afterwards. Callers of Descendables() see the lower number, and size_ in the merged case still counts the repeat. A test should pin down both cases, a repeat that is a plain file, and a merge that is given up after skipping a repeat and then resumed.

@@ -274,8 +274,14 @@
     auto& block = entryBlocks_[run];
     const auto end = std::unique(block.begin(), block.end(),
                                  [this](const Entry& a, const Entry& b) { return SameName(a, b); });
+    if (end == block.end()) return;
     size_ -= std::size_t(block.end() - end);
     block.erase(end, block.end());
+    // The repeats were counted as they were stored. The lone run is the whole folder, so the
+    // entries left in it give the count.
+    descendables_ = std::size_t(
+        std::count_if(block.begin(), block.end(),
+                      [](const Entry& entry) { return entry.attr == kDescendable; }));
 }
 
 // Names with the same folded form fall back to their raw bytes, so the order doesn't depend on how
@@ -287,7 +293,8 @@
 
 // Picks the smallest next entry of the runs through a heap. Runs a, c and b, c, if two entries
 // filled a run, give order_ 0, 2 and one of the two c's; the other equals the last one taken and
-// is skipped, though size_ still counts it.
+// is skipped, though size_ still counts it. Once merged, descendables_ counts only entries that
+// are in order_.
 bool FolderListing::Merge(WalkPacer* pace) {
     order_.clear();
     if (Runs() < 2) return true;
@@ -310,6 +317,8 @@
     std::make_heap(heads.begin(), heads.end(), later);
     order_.reserve(size_);
     Key lastKey{};
+    // Kept apart from descendables_ until the end: a merge given up here starts over when resumed.
+    std::size_t descendables = 0;
     while (!heads.empty()) {
         std::pop_heap(heads.begin(), heads.end(), later);
         // pop_heap moved the smallest head to the back; it is advanced there and pushed again, or
@@ -318,6 +327,7 @@
         const std::uint32_t next = head.next++;
         if (order_.empty() || head.key != lastKey || !SameName(At(order_.back()), At(next))) {
             order_.push_back(next);
+            if (At(next).attr == kDescendable) ++descendables;
             lastKey = head.key;
         }
         if (head.next == head.end) {
@@ -334,6 +344,7 @@
             if (pace && !pace->GoOn(kPacedEntries)) return false;
         }
     }
+    descendables_ = descendables;
     return true;
 }
 
